In the sound cache tests, a fetch that never completes is recorded as a failure, but the test carries on and checks a half-done fetch, so its later failures hide the cause. A test should stop at that point and say how far the fetch got. The tests should also check how each fetch ended. The row for a server that stops answering accepts any number of bytes above zero, the kept-sound test never confirms that its sound was kept, and the test of two fetches never looks at either fetch's bytes. Cover a fetch that is still retrying, too.

The helper finish() polls a fetcher up to 600 times, waiting 5 ms each time and advancing the ManualClock by one second whenever the fetcher is waiting to resume. It then runs QVERIFY(fetcher.isComplete()). The trouble is where that QVERIFY stands. The macro reports a failure and executes a plain return, and here that return leaves only finish(), not the test function that called it.

So a fetch that does not complete is recorded as a failure, yet the test carries on as if the fetch were over. In the first test the next line is QVERIFY(fetcher.isKept()), which runs against a fetch still under way. In the test of two fetches it is worse: after finish(a, clock) fails, finish(b, clock) still runs its own full wait, and the cache checks come after that.

The remedy is to let the helper answer and the test decide. finish() returns a bool, and each caller wraps it in QVERIFY, so the return inside the macro leaves the test itself. I mark the function [[nodiscard]], because a caller that ignores the answer would bring back exactly the present fault, and the compiler can then warn about it.

I consider keeping the helper void and having each caller look at QTest::currentTestFailed() afterwards. That works, but it needs two statements at each call, and forgetting the second one is silent. Turning the helper into a macro would also return from the right function, but it would hide a loop and a clock inside a macro for no benefit.

Returning a bool loses one thing: QVERIFY can only report that finish(fetcher, clock) returned false. A stuck fetch is easier to understand with some numbers, so the helper prints a qWarning before it returns false. It gives arrivedBytes(), totalBytes() and resumes(), all of which SoundFetcher already exposes. A fetch that completes prints nothing.

The row for a full disk needs care, because a FileSizeLimit is in force while the fetch runs. Today full.reset() comes straight after finish(), and I want to keep that order. I therefore store the answer in ended, lift the limit, and only then run QVERIFY(ended). The limit covers the fetch, and the test framework does not write its failure report while file sizes are still capped.

The same test is also too lenient about how a fetch ends. For the server row, it requires only arrivedBytes() > 0 and then compares the file with body.left(arrivedBytes()). Suppose the connection is cut at byte 50000 but the fetcher holds only 100 bytes. 100 is greater than 0 and the first 100 bytes match, so the present lines pass, even though 49900 bytes that the server sent have gone missing.

I give each row its bounds in fewest and most, set next to the trouble that determines them. The server row expects exactly 50000, since the single cut is there and the 503 answers that follow carry no sound. With 100 bytes arrived, the new condition is false and the message reads "100 bytes arrived". With 50000 arrived, the test passes as before.

The other two rows follow from the same setup. When only the folder is in trouble, both bounds are body.size(), which is what the present QCOMPARE for that row already demands, so that comparison moves into the bounds. On the full disk the range runs from 0 to 64 * 1024, because no file can grow past the limit but the fetch may also end with nothing. An arrival of 0 is still allowed there, and the comparison of contents is still skipped for it.

The test of a kept sound has a gap in its preparation. It fetches the sound, clears server.requests, and then expects the LoopingPlayer to have no fetcher. If the sound was never kept, the complaint would land on the player, although the fault lies in the fetch before it. A QVERIFY(fetcher.isKept()) inside the first block puts the failure where it belongs. The revalidation test, which uses a server with the same options, already makes this check.

The test of two fetches says that both end whole, but it looks only at the file under the kept name and at the number of files. Either fetcher could end short while the other one supplies the kept copy. I therefore check arrivedBytes() and the contents of filePath() for both a and b. SoundFetcher documents that path as its own open descriptor, readable whatever becomes of the name, so it should still hold the body for the fetcher whose file was replaced. I also ask second whether the sound is kept, since both caches share one folder.

The negative answer of finish() deserves a test of its own, otherwise nothing exercises it. I use a server that cuts at 50000 and then answers 503, together with limits of 1000 fruitless answers and 1000 unanswered tries, so the fetcher does not give up during the wait. Once it is waiting to resume, finish() must return false, with 50000 bytes arrived and no file in the folder. That also shows that a fetch still retrying leaves nothing under a name.

With the normal 600 steps this test would spend at least three seconds doing nothing useful. The number of steps therefore becomes a parameter that defaults to 600, and this one test passes 20. The wait for the cut comes first, in a QTRY_VERIFY, so the short count does not have to cover the transfer of the bytes. The warning is expected here, so QTest::ignoreMessage matches its opening words and leaves the counts free.

What remains to be confirmed is the retry logic inside SoundFetcher, whose code I still have to check. I take from its description that the two limits alone decide when it gives up, which is what the new case depends on. The exact 50000 rests on firmer ground, because the first test already expects exactly 100000 bytes after a cut at 100000. No production code is touched, and the timing of the existing waits stays the same.

@@ -44,15 +44,21 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Runs the clock on until the fetch ends (each retry waits on it).
-void finish(SoundFetcher &fetcher, ManualClock &clock)
-{
-    for (int i = 0; i < 600 && !fetcher.isComplete(); ++i) {
+// Runs the clock on until the fetch ends (each retry waits on it). False, with a warning that tells
+// how far it got, when it has not ended after that many steps. A QVERIFY in here would leave only
+// this function and let the test run on, so each test checks the answer itself.
+[[nodiscard]] bool finish(SoundFetcher &fetcher, ManualClock &clock, int steps = 600)
+{
+    for (int i = 0; i < steps && !fetcher.isComplete(); ++i) {
         QTest::qWait(5);
         if (fetcher.waitingToResume())
             clock.advance(1s);
     }
-    QVERIFY(fetcher.isComplete());
+    if (!fetcher.isComplete()) {
+        qWarning("The fetch has not ended: %lld of %lld bytes arrived, taken up again %d times",
+                 qlonglong(fetcher.arrivedBytes()), qlonglong(fetcher.totalBytes()), fetcher.resumes());
+    }
+    return fetcher.isComplete();
 }
 
 } // namespace
@@ -73,7 +79,8 @@
         QTRY_VERIFY(fetcher.waitingToResume()); // cut at 100000 bytes
         QCOMPARE(fetcher.arrivedBytes(), 100000);
         QCOMPARE(filesIn(dir.path()), QStringList());
-        finish(fetcher, clock);
+        QVERIFY(finish(fetcher, clock));
+        QCOMPARE(fetcher.arrivedBytes(), body.size());
         QVERIFY(fetcher.isKept());
         QVERIFY(cache.isKept(server.url()));
         QCOMPARE(contents(cache.pathFor(server.url())), body);
@@ -107,25 +114,57 @@
         SoundCache cache(folder, &clock, &network);
         const QByteArray body = bodyOf('b');
         SoundServer::Options options{true, false, false, -1, 0, 0, true};
-        if (trouble == QLatin1String("server"))
+        // The fewest and the most bytes that may have arrived at the end: the whole sound, in a
+        // file elsewhere, when only the folder is in trouble.
+        qint64 fewest = body.size();
+        qint64 most = body.size();
+        if (trouble == QLatin1String("server")) {
             options = {true, false, false, 50000, 1, 1000, true}; // cut, then 503 for ever
+            fewest = 50000;
+            most = 50000;
+        }
         std::optional<FileSizeLimit> full;
-        if (trouble == QLatin1String("disk"))
+        if (trouble == QLatin1String("disk")) {
             full.emplace(64 * 1024);
+            fewest = 0; // a full disk may leave nothing to play
+            most = 64 * 1024;
+        }
         SoundServer server(body, options);
         SoundFetcher fetcher(server.url(), clock, network, {}, &cache);
-        finish(fetcher, clock);
-        full.reset();
+        const bool ended = finish(fetcher, clock);
+        full.reset(); // before a failed check is written anywhere
+        QVERIFY(ended);
         QVERIFY(!fetcher.isKept());
         QVERIFY(!cache.isKept(server.url()));
-        // What arrived plays (a full disk may leave nothing to play, as before).
-        QVERIFY(trouble == QLatin1String("disk") || fetcher.arrivedBytes() > 0);
-        if (fetcher.arrivedBytes() > 0)
-            QCOMPARE(contents(fetcher.filePath()), body.left(fetcher.arrivedBytes()));
-        if (trouble == QLatin1String("folder"))
-            QCOMPARE(fetcher.arrivedBytes(), body.size()); // from a file elsewhere, not kept
-        else
+        // What arrived plays, and it is all that could arrive.
+        const qint64 arrived = fetcher.arrivedBytes();
+        QVERIFY2(arrived >= fewest && arrived <= most,
+                 qPrintable(QStringLiteral("%1 bytes arrived").arg(arrived)));
+        if (arrived > 0)
+            QCOMPARE(contents(fetcher.filePath()), body.left(arrived));
+        if (trouble != QLatin1String("folder"))
             QCOMPARE(filesIn(folder), QStringList());
+    }
+
+    // A fetch still asking for the rest when the wait is over is not taken as ended: the wait says
+    // so, and nothing is kept or has a name.
+    void aFetchStillUnderWayIsNotTakenAsEnded()
+    {
+        QTemporaryDir dir;
+        ManualClock clock;
+        SoundCache cache(dir.path(), &clock, &network);
+        SoundServer server(bodyOf('g'), {true, false, false, 50000, 1, 1000, true});
+        SoundFetcher::Limits patient; // does not give up during the wait
+        patient.fruitlessAnswers = 1000;
+        patient.unansweredTries = 1000;
+        SoundFetcher fetcher(server.url(), clock, network, patient, &cache);
+        QTRY_VERIFY(fetcher.waitingToResume()); // cut at 50000 bytes
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The fetch has not ended")));
+        QVERIFY(!finish(fetcher, clock, 20));
+        QCOMPARE(fetcher.arrivedBytes(), 50000);
+        QVERIFY(!fetcher.isKept());
+        QVERIFY(!cache.isKept(server.url()));
+        QCOMPARE(filesIn(dir.path()), QStringList());
     }
 
     // Asked whether the kept copy changed: an unchanged sound costs a 304 and no bytes; a sound
@@ -138,7 +177,7 @@
         SoundServer server(bodyOf('c'), {true, false, false, -1, 0, 0, true});
         {
             SoundFetcher fetcher(server.url(), clock, network, {}, &cache);
-            finish(fetcher, clock);
+            QVERIFY(finish(fetcher, clock));
             QVERIFY(fetcher.isKept());
         }
         QFile playing(cache.takeForPlaying(server.url()));
@@ -171,7 +210,8 @@
         SoundServer server(bodyOf('e'), {true, false, false, -1, 0, 0, true});
         {
             SoundFetcher fetcher(server.url(), clock, network, {}, &cache);
-            finish(fetcher, clock);
+            QVERIFY(finish(fetcher, clock));
+            QVERIFY(fetcher.isKept());
         }
         server.requests.clear();
         // The bytes are no audio: the decoder finds nothing, so no output is ever asked for.
@@ -194,9 +234,15 @@
         SoundServer server(body, {true, false, false, -1, 0, 0, true});
         SoundFetcher a(server.url(), clock, network, {}, &first);
         SoundFetcher b(server.url(), clock, network, {}, &second);
-        finish(a, clock);
-        finish(b, clock);
+        QVERIFY(finish(a, clock));
+        QVERIFY(finish(b, clock));
+        // Each has the whole sound to play, whichever of them gave its file the kept name last.
+        for (const SoundFetcher *fetcher : {&a, &b}) {
+            QCOMPARE(fetcher->arrivedBytes(), body.size());
+            QCOMPARE(contents(fetcher->filePath()), body);
+        }
         QVERIFY(first.isKept(server.url()));
+        QVERIFY(second.isKept(server.url()));
         QCOMPARE(contents(first.pathFor(server.url())), body);
         QCOMPARE(filesIn(dir.path()).size(), 2);
     }
